A web engine load in the virtual adapter stops after one redirect, so a page reached through several redirects commits at an intermediate address. Loads should follow the chain to its final page, as HTTP requests do, and an endless chain should fail with an error.

In `play`, the present code looks up the requested address in `site_` once. If that entry has a `location`, it sets `address` to the new target, tells the engine through `redirect`, and goes straight on to `playPage`. The entry at the new address is never checked for a `location` of its own. The virtual HTTP client works differently: it asks for the redirect target as for any other request, so it meets the next redirect too. The same served pages can therefore end at different addresses depending on which port loads them.

Suppose "/a" names "/b" and "/b" names "/c". A load of "/a" is now redirected once, to "/b", and `playPage` is called with "/b", although that entry only points elsewhere. With the lookup repeated after every hop, the engine is told of "/b" and then of "/c", and `playPage` receives "/c". A page with one redirect still produces one `redirect` call, and a page without a `location` still produces none.

Repeating the lookup needs a bound, because an entry may name itself or an earlier one. Today a page that redirects to itself is redirected once and then played as if it had loaded. I let a load follow 20 redirects and fail it with "Too many redirects" when a further one is due. `failProvisional` fits because nothing has been committed at that point, and `play` already uses it for refused connections. Remembering visited addresses would catch a loop sooner, but a plain count is simpler and also bounds long chains without a loop.

I call `redirect` for every hop instead of only for the final address, because the engine asks at each redirect whether the navigation may go on, and skipping hops would hide those questions. If a hop is refused, the engine treats the rest of the navigation as void, so the remaining calls should be harmless. A test should pin down the committed address after two redirects and the failure of a page that redirects to itself.

@@ -40,6 +40,9 @@
 // Only addresses under this origin are served; anything else is refused or fails.
 constexpr const char* servedOrigin = "http://served.test";
 
+// How many redirects one page load follows; a load that needs more fails.
+constexpr int maximumRedirects = 20;
+
 /// The virtual device as the contract suites see it: one function serves its HTTP client and its web engines.
 class Virtual {
  public:
@@ -232,8 +235,15 @@
     engine.failProvisional("Connection refused");
     return;
   }
-  // At most one redirect is followed, to the location the first entry names.
-  if (const auto found = site_.find(address); found != site_.end() && !found->second.location.empty()) {
+  // Redirects are followed one after another, and the engine is told of each, so that it can refuse
+  // any of them. A load that keeps being redirected fails before anything is committed.
+  int redirects = 0;
+  for (auto found = site_.find(address); found != site_.end() && !found->second.location.empty();
+       found = site_.find(address)) {
+    if (++redirects > maximumRedirects) {
+      engine.failProvisional("Too many redirects");
+      return;
+    }
     address = servedOrigin + found->second.location;
     engine.redirect(address);
   }
